The datagram tests check the contents of fragmented reliable messages only when the engine sends them. In the receiving direction, fragments appear only in a case that goes over the size limit and expects the connection to close. An engine that joined incoming fragments wrongly would still pass.

Please cover incoming fragments: a joined message, a repeated fragment, other traffic arriving between fragments, and the exact size limit on both sides. The raw client in these tests should also have one short way to send a well-formed data packet on its connection, so the sequences stay readable. Existing checks must keep their meaning.

The data tests run a real engine as the server and a raw UDP socket as the client. That setup lives in `Connected`, which performs the connect request and stores the accepted connection in `s` and its port in `game_port`. From there the raw side has to act as a complete protocol peer, yet `Connected` offers nothing for sending. Each test that sends a data packet builds it with `DataPacket` and passes it to `c.raw.SendTo` together with `c.game_port`.

The gap I care about is the receiving direction. The outgoing fragment test collects what the engine sends, acknowledges each fragment, and compares `joined` with `big` at the end. The matching incoming case is `AReliableMessageBeyondTheLimitClosesTheConnection`. It sends four chunks of the same byte without `EOM` and expects -1. That proves the engine adds up the sizes, but it says nothing about the bytes, because no joined message is ever delivered there.

A concrete input shows the weakness. Suppose a raw client sends a 40,000-byte message as payloads of 16,384, 16,384 and 7,232 bytes. If the engine dropped the middle payload or joined the payloads in the wrong order, the present lines would not notice, since a complete incoming message of several fragments is never sent. With the new test, the last read must return 1 and the received bytes must equal all 40,000 bytes that were sent.

I want the message contents to expose ordering mistakes too. A constant filler such as the 0x55 in the limit test cannot do that, because two full fragments would be identical. I use bytes that count up and start over every 251. Since 16,384 leaves a remainder of 69 when divided by 251, the second fragment starts at 69 and the third at 138 when the first starts at 0. A swapped, missing or repeated fragment then changes the joined bytes or their number.

For sending, I give `Connected` a small `Send` member that takes flags, sequence and payload. It keeps no sequence counter. These tests deliberately repeat a number, skip far ahead or go back, and a member that numbered packets itself would get in the way of exactly those cases. The existing well-formed packets from the raw client move to `Send` with the same arguments, so the bytes on the wire stay as they are.

Not everything should go through it. The hostile cases send prepared byte sequences, some with a wrong length, and those must reach the socket untouched. A packet from a stranger has to come from a different socket, so it also keeps the direct `SendTo`. Hiding either of these behind a convenience call would blur what is being tested.

Two free functions express a fragmented send. The first sends a fragment that is not the last, requires the read to return 0, and requires an acknowledgement with the same sequence. The second cuts a message at `NET_MAXDATAGRAM`, sends the leading fragments that way, then sends the last one with `DATA | EOM` and returns the result of the read. It leaves the last acknowledgement to the caller, because a message that is refused may not get one and I do not want to assume either behaviour.

I could have sent all fragments in one burst, as the limit test does. Going step by step is better here, because it pins down that nothing is delivered early and that each fragment gets its own acknowledgement. It also means that a failure names the sequence where it happened. The cost is a short wait of 0.05 seconds for each leading fragment, which is small beside the sleeps this kind of test already needs.

The first new case does not stop after one message. A second message of 20,000 bytes follows with sequences 3 and 4, and then a short unfragmented one with sequence 5. If the engine kept old bytes in its join buffer, the second message would arrive with 60,000 bytes. That total is still below the 64,000 that `NET_MAXMESSAGE` allows, so the size limit would not reveal it and only the comparison does.

The repeated fragment matters because a lost acknowledgement makes a peer send the same fragment again. The existing duplicate check covers a message that fits in one packet: it is acknowledged again and not delivered twice. In the middle of a message the failure would look different. Joining the first fragment twice would give 56,384 bytes, again below the limit, and the connection would stay open with corrupt data. The new case repeats the first fragment and later the last one, and then checks that sequence 3 is accepted.

Other traffic can also arrive while a message is incomplete. An unreliable message must be delivered at once with result 2, and its bytes must not end up in the join. A fragment with the expected number but from another port must be ignored, in line with the stranger check that already exists for a complete packet. The filler of that foreign fragment is 0xEE, so if it were accepted the comparison would fail.

The size limit deserves its exact boundary. `NET_MAXMESSAGE` is 64,000, and the network header says that a peer sending more loses its connection. The present limit test reaches 65,536 bytes, so a limit that was wrong by a few hundred bytes would pass it. A message of 64,000 bytes splits into three full fragments and 14,848 bytes and must be delivered whole. At 64,001 bytes the last fragment has 14,849, and the read must return -1. The two halves use separate `Connected` objects in separate blocks, so each starts with a fresh connection.

One detail concerns failure output. `Received` returns a string, and a failed string comparison at these sizes would probably print the whole message. I add a variant that returns `Bytes`, for which the test library prints only the first elements. The short text messages keep using `Received`, since a readable string is more helpful there.

What remains is timing and expectations about behaviour I infer. The waits follow values already used for loopback in these tests: 0.05 or 0.2 seconds to establish that nothing is delivered and 0.5 seconds for something that must arrive. The old four-chunk case stays, because it covers a sender that never sets `EOM`, which the boundary test does not. I expect the engine to treat a repeated fragment as it treats a repeated whole message, since the sequence number identifies both, and the new case makes that expectation explicit.

@@ -382,12 +382,61 @@
         Ask(raw, server.port, Control(0x01, Cat({Str("VRENK"), B({3})})), &s);
         if (s) game_port = SocketPort(s);
     }
+    // Sends one well-formed data packet from the raw client to the connection's own port. The
+    // caller gives the sequence number, so a test is free to repeat numbers or to skip some.
+    void Send(uint32_t flags, uint32_t sequence, const Bytes& payload) const {
+        raw.SendTo(DataPacket(flags, sequence, payload), game_port);
+    }
 };
+
+// `size` bytes that count up from `start` and begin again at 0 after 250. The fragment size is no
+// multiple of 251, so neighbouring fragments differ, and a swapped, missing or repeated one shows
+// in the joined message.
+Bytes Pattern(size_t size, size_t start) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((start + i) % 251);
+    return b;
+}
+
+// Cuts a message into payloads the way the engine's own sender does: all of them are full, except
+// that the last one holds whatever is left.
+std::vector<Bytes> Fragments(const Bytes& message) {
+    constexpr size_t limit = NET_MAXDATAGRAM;
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < message.size(); at += limit) {
+        size_t left = message.size() - at;
+        const uint8_t* start = message.data() + at;
+        parts.emplace_back(start, start + (left < limit ? left : limit));
+    }
+    return parts;
+}
+
+// Like Received, for long messages: a failed comparison of Bytes prints only the first elements.
+Bytes ReceivedBytes() { return Bytes(net_received.data, net_received.data + net_received.length); }
+
+// Sends a fragment that is not the last of its message. The engine has to acknowledge it, and the
+// reader must not get anything yet.
+void SendPart(const Connected& c, uint32_t sequence, const Bytes& payload) {
+    SCOPED_TRACE(sequence);
+    c.Send(DATA, sequence, payload);
+    EXPECT_EQ(GetWithin(c.s, 0.05), 0) << "nothing is delivered before the last fragment";
+    EXPECT_EQ(c.raw.Receive(0.5), DataPacket(ACK, sequence, {}));
+}
+
+// Sends all of `message` in fragments numbered from `first` and returns the result of the read that
+// meets the last one. The acknowledgement of that last fragment is left for the caller to check,
+// because a message that is refused may not get one.
+int SendWhole(const Connected& c, uint32_t first, const Bytes& message) {
+    const std::vector<Bytes> parts = Fragments(message);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) SendPart(c, first + static_cast<uint32_t>(i), parts[i]);
+    c.Send(DATA | EOM, first + static_cast<uint32_t>(parts.size() - 1), parts.back());
+    return GetWithin(c.s, 0.5);
+}
 
 TEST(DatagramData, ReliableMessageAckAndDuplicate) {
     Connected c;
     ASSERT_NE(c.s, nullptr);
-    c.raw.SendTo(DataPacket(DATA | EOM, 0, Text("hi")), c.game_port);
+    c.Send(DATA | EOM, 0, Text("hi"));
     ASSERT_EQ(GetWithin(c.s, 0.5), 1);
     EXPECT_EQ(Received(), "hi");
     // Written out by hand: flag word 0x0002, length 8, sequence 0. An acknowledgement is a bare
@@ -396,12 +445,12 @@
 
     // The acknowledgement was lost: the duplicate is acknowledged again and
     // not delivered twice.
-    c.raw.SendTo(DataPacket(DATA | EOM, 0, Text("hi")), c.game_port);
+    c.Send(DATA | EOM, 0, Text("hi"));
     EXPECT_EQ(GetWithin(c.s, 0.2), 0);
     EXPECT_EQ(c.raw.Receive(0.5), DataPacket(ACK, 0, {}));
     // Sequence 1 is accepted only if the duplicate did not move the expected number on a second
     // time.
-    c.raw.SendTo(DataPacket(DATA | EOM, 1, Text("next")), c.game_port);
+    c.Send(DATA | EOM, 1, Text("next"));
     ASSERT_EQ(GetWithin(c.s, 0.5), 1);
     EXPECT_EQ(Received(), "next");
 }
@@ -430,7 +479,7 @@
         Bytes expected = DataPacket(DATA | (seq == 2 ? EOM : 0), seq, payload);
         EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), Bytes(expected.begin(), expected.begin() + 8));
         joined.insert(joined.end(), payload.begin(), payload.end());
-        c.raw.SendTo(DataPacket(ACK, seq, {}), c.game_port);
+        c.Send(ACK, seq, {});
         usleep(2000);
         // The raw socket does not drive the engine. These two calls let it take in the
         // acknowledgement and send the next fragment; without them the next Receive would find
@@ -461,11 +510,11 @@
     NET_GetMessage(c.s);
     EXPECT_EQ(c.raw.Receive(0.5), first);
     // An acknowledgement of another sequence changes nothing; the right one frees.
-    c.raw.SendTo(DataPacket(ACK, 7, {}), c.game_port);
+    c.Send(ACK, 7, {});
     usleep(2000);
     NET_GetMessage(c.s);
     EXPECT_FALSE(NET_CanSend(c.s));
-    c.raw.SendTo(DataPacket(ACK, 0, {}), c.game_port);
+    c.Send(ACK, 0, {});
     usleep(2000);
     NET_GetMessage(c.s);
     EXPECT_TRUE(NET_CanSend(c.s));
@@ -481,7 +530,7 @@
 TEST(DatagramData, UnreliableMessagesNeverGoBackwards) {
     Connected c;
     ASSERT_NE(c.s, nullptr);
-    c.raw.SendTo(DataPacket(UNREL, 5, Text("five")), c.game_port);
+    c.Send(UNREL, 5, Text("five"));
     // Sequence 0 was expected, so arriving with 5 counts the numbers 0 to 4 as five dropped
     // datagrams. The next expected number is now 6.
     ASSERT_EQ(GetWithin(c.s, 0.5), 2);
@@ -489,10 +538,10 @@
     // Skips 65,536 numbers from the expected 6, one more than is accepted: the counter test below
     // starts with a skip of 65,535, which is delivered. A refused packet neither moves the
     // expected number nor adds to the count.
-    c.raw.SendTo(DataPacket(UNREL, 6 + 0x10000, Text("far")), c.game_port);
+    c.Send(UNREL, 6 + 0x10000, Text("far"));
     EXPECT_EQ(GetWithin(c.s, 0.05), 0) << "a jump beyond the window is dropped";
-    c.raw.SendTo(DataPacket(UNREL, 3, Text("three")), c.game_port);
-    c.raw.SendTo(DataPacket(UNREL, 6, Text("six")), c.game_port);
+    c.Send(UNREL, 3, Text("three"));
+    c.Send(UNREL, 6, Text("six"));
     // Lets both packets queue up, so that the single read below meets the stale one with the good
     // one right behind it.
     usleep(2000);
@@ -535,7 +584,7 @@
             // The largest step that works from the start. The last number is 33,000 x 65,535 =
             // 2,162,655,000, above 2^31 but below 2^32, so the sequence itself does not wrap.
             sequence += 65535;
-            c.raw.SendTo(DataPacket(UNREL, sequence, Text("x")), c.game_port);
+            c.Send(UNREL, sequence, Text("x"));
         }
         while (delivered < sent && GetWithin(c.s, 0.5) == 2) ++delivered;
     }
@@ -588,7 +637,7 @@
     }
     // Sequence 0 is still accepted, which shows that none of the packets above, not even the one
     // numbered 40, moved the expected number.
-    c.raw.SendTo(DataPacket(DATA | EOM, 0, Text("real")), c.game_port);
+    c.Send(DATA | EOM, 0, Text("real"));
     ASSERT_EQ(GetWithin(c.s, 0.5), 1);
     EXPECT_EQ(Received(), "real");
 }
@@ -600,8 +649,96 @@
     // Consecutive numbers and no EOM, so each chunk is taken as a further part of one message: 4 x
     // 16,384 = 65,536 bytes. The sender must not be able to grow the message without end by
     // leaving EOM out.
-    for (uint32_t seq = 0; seq < 4; ++seq) c.raw.SendTo(DataPacket(DATA, seq, chunk), c.game_port);
+    for (uint32_t seq = 0; seq < 4; ++seq) c.Send(DATA, seq, chunk);
     EXPECT_EQ(GetWithin(c.s, 1.0), -1) << "65,536 bytes joined: more than a reliable message may hold";
+}
+
+// The exact boundary: 64,000 bytes are three full fragments and one of 14,848 bytes.
+TEST(DatagramData, TheLargestReliableMessageIsJoinedAndOneByteMoreIsNot) {
+    {
+        Connected c;
+        ASSERT_NE(c.s, nullptr);
+        Bytes largest = Pattern(NET_MAXMESSAGE, 0);
+        ASSERT_EQ(SendWhole(c, 0, largest), 1);
+        EXPECT_EQ(ReceivedBytes(), largest);
+        EXPECT_EQ(c.raw.Receive(0.5), DataPacket(ACK, 3, {}));
+    }
+    {
+        Connected c;
+        ASSERT_NE(c.s, nullptr);
+        EXPECT_EQ(SendWhole(c, 0, Pattern(NET_MAXMESSAGE + 1, 0)), -1) << "one byte over the limit";
+    }
+}
+
+TEST(DatagramData, IncomingFragmentsAreJoinedIntoOneMessage) {
+    Connected c;
+    ASSERT_NE(c.s, nullptr);
+    // Payloads of 16,384 + 16,384 + 7,232 bytes, sent by the raw client.
+    Bytes big = Pattern(40000, 0);
+    ASSERT_EQ(Fragments(big).size(), 3u);
+    ASSERT_EQ(SendWhole(c, 0, big), 1);
+    EXPECT_EQ(ReceivedBytes(), big);
+    EXPECT_EQ(c.raw.Receive(0.5), DataPacket(ACK, 2, {}));
+
+    // The next join has to start empty. Bytes left over from the first message would make 60,000
+    // in all, which is within the limit, so only the comparison can show them.
+    Bytes second = Pattern(20000, 100);
+    ASSERT_EQ(SendWhole(c, 3, second), 1);
+    EXPECT_EQ(ReceivedBytes(), second);
+    EXPECT_EQ(c.raw.Receive(0.5), DataPacket(ACK, 4, {}));
+    // The same holds for a message that needs no joining.
+    c.Send(DATA | EOM, 5, Text("short"));
+    ASSERT_EQ(GetWithin(c.s, 0.5), 1);
+    EXPECT_EQ(Received(), "short");
+}
+
+// A peer that misses an acknowledgement sends the same fragment again.
+TEST(DatagramData, ARepeatedFragmentIsAcknowledgedButNotJoinedTwice) {
+    Connected c;
+    ASSERT_NE(c.s, nullptr);
+    Bytes big = Pattern(40000, 0);
+    const std::vector<Bytes> parts = Fragments(big);
+    ASSERT_EQ(parts.size(), 3u);
+    SendPart(c, 0, parts[0]);
+    // Joined twice, this fragment would bring the message to 56,384 bytes. That is still within
+    // the limit, so the connection would stay open and deliver a corrupt message.
+    SendPart(c, 0, parts[0]);
+    SendPart(c, 1, parts[1]);
+    c.Send(DATA | EOM, 2, parts[2]);
+    ASSERT_EQ(GetWithin(c.s, 0.5), 1);
+    EXPECT_EQ(ReceivedBytes(), big);
+    EXPECT_EQ(c.raw.Receive(0.5), DataPacket(ACK, 2, {}));
+
+    // A repeated last fragment must not pass for a short message of its own.
+    c.Send(DATA | EOM, 2, parts[2]);
+    EXPECT_EQ(GetWithin(c.s, 0.2), 0);
+    EXPECT_EQ(c.raw.Receive(0.5), DataPacket(ACK, 2, {}));
+    c.Send(DATA | EOM, 3, Text("after"));
+    ASSERT_EQ(GetWithin(c.s, 0.5), 1);
+    EXPECT_EQ(Received(), "after");
+}
+
+TEST(DatagramData, TrafficBetweenFragmentsLeavesTheJoinAlone) {
+    Connected c;
+    ASSERT_NE(c.s, nullptr);
+    Bytes big = Pattern(40000, 0);
+    const std::vector<Bytes> parts = Fragments(big);
+    ASSERT_EQ(parts.size(), 3u);
+    SendPart(c, 0, parts[0]);
+    // An unreliable message does not wait for the reliable one to be complete.
+    c.Send(UNREL, 0, Text("aside"));
+    ASSERT_EQ(GetWithin(c.s, 0.5), 2);
+    EXPECT_EQ(Received(), "aside");
+    // Carries the number expected next, but comes from another port.
+    RawSocket stranger;
+    stranger.SendTo(DataPacket(DATA, 1, Bytes(parts[1].size(), 0xEE)), c.game_port);
+    EXPECT_EQ(GetWithin(c.s, 0.05), 0);
+    // The first packet the raw client gets here has to be the acknowledgement of fragment 1, so
+    // this also shows that the unreliable message was not answered.
+    SendPart(c, 1, parts[1]);
+    c.Send(DATA | EOM, 2, parts[2]);
+    ASSERT_EQ(GetWithin(c.s, 0.5), 1);
+    EXPECT_EQ(ReceivedBytes(), big);
 }
 
 TEST(DatagramData, SilentConnectionsTimeOut) {
@@ -629,7 +766,7 @@
     // answer from another thread. `seen` is written there and may be read only after the join.
     std::thread client([&] {
         seen = c.raw.Receive(2.0);
-        c.raw.SendTo(DataPacket(ACK, 0, {}), c.game_port);
+        c.Send(ACK, 0, {});
     });
     // Returns how many clients are still outstanding: 0 when all have acknowledged, and 1 further
     // down, where nobody replies.
